When reading a braille text fails, the error says too little or says something false. Undecodable bytes give only the general Czech message, with no hint of which byte is at fault or where. A file that exists but may not be opened is reported as missing. A directory or a failed read can slip past the promised filesystem error. Please let the failure carry the offending byte, its offset and its line for both encodings, and let filesystem errors state the real reason, including for directories. The Czech message, the exception kinds and the text of readable files must stay the same.

There are two kinds of failure here, and both lose information that the code has at the moment of failing. When neither encoding fits, `decode_braille_text` throws a `BrailleTextError` with one fixed Czech sentence. `decode_windows_1250` has just stopped at a particular undefined byte, but it returns `std::nullopt` and the position is gone. When a file cannot be opened, `_read_text` always supplies `no_such_file_or_directory`, whatever the system said.

The read failure is subtler. The bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `file`. The `file.bad()` test after it therefore cannot become true because of a failed read. With a library whose file buffer throws on a read error, such as libstdc++, a `std::ios_base::failure` escapes instead. The header promises `std::filesystem::filesystem_error` when the file cannot be read, so that promise is broken in the very case the test was written for.

A directory is the easiest way to get there. On Linux, opening one for reading through an `std::ifstream` usually succeeds, and only the first read fails. I prefer to ask `std::filesystem::is_directory` before opening and to throw with `std::errc::is_a_directory`, because that gives the same answer on every platform. The overload with an `std::error_code` does not throw for a missing path. It just returns false, and the open that follows deals with the path.

For the open itself, the stream offers no reason, but the system call beneath it normally leaves one in `errno`. I set `errno` to zero before constructing the stream and read it as soon as the stream turns out to be unusable. The C++ standard does not promise that a stream sets `errno`, so a zero falls back to `ENOENT`, which is the present answer. `std::generic_category()` is the category that `std::make_error_code(std::errc)` uses too, so a missing file still compares equal to `std::errc::no_such_file_or_directory`. A file without read permission now gives `EACCES` instead of the false claim that it does not exist.

For reading, I replace the iterators with `file.read` into a small array. An unformatted input function catches an exception from the buffer and sets `badbit`, so the existing `file.bad()` check starts to work and throws its `io_error`. The loop must also accept a short last chunk: `read` then sets `failbit` and `eofbit`, while `gcount()` is still above zero. The next call extracts nothing, so the loop ends. An empty file never enters the loop body and still gives an empty string. I leave the code at `io_error`, because by then library code has run between the system call and my check, and `errno` is less trustworthy.

For the decoding error, the obvious step is to add the position to the message. I do not do that. The header quotes the sentence word for word, it is meant for a user, and a test probably compares it. A byte value in hexadecimal does not help a musician either. Writing to `std::clog` is no better, because the fuzz target calls `decode_braille_text` directly and would fill its output with such lines.

A nested exception fits instead. `std::throw_with_nested` throws an object that derives from both `BrailleTextError` and `std::nested_exception`, so handlers for `BrailleTextError` still match, `what()` returns the same sentence and `kind()` keeps its answer. Code that wants the detail calls `std::rethrow_if_nested` and gets an `std::runtime_error` in plain English. The nested part captures the exception being handled, which is why I throw the detail and catch it at once. The cost is that nobody sees the detail until some handler unpacks it, and I accept that in return for leaving the user's text alone.

The detail has to cover both encodings, since the Windows-1250 position alone can mislead. Take the bytes `#c4`, CR, LF, 0xC5, 0x81, 0xFF. The pair 0xC5 0x81 is the letter Ł in UTF-8, and the stray 0xFF is the actual damage. Windows-1250 stops earlier, at 0x81, which it leaves undefined. Today both facts vanish behind the fixed sentence. Afterwards the nested text reads "UTF-8 fails at byte 0xFF at offset 7, line 2; Windows-1250 fails at byte 0x81 at offset 6, line 2", and the first half points straight at the damage.

The Windows-1250 offset costs nothing to find. Each byte before the undefined one has pushed exactly one character, so `out.size()` is the offset, and a reference parameter takes it out. For UTF-8, `decode_utf8_strict` answers only yes or no for a whole string. I therefore walk the text on the failure path, trying slices of one to four bytes until one decodes, and stop where none does. That keeps the rules for overlong forms and surrogates in one place, and the work stays linear.

Two details of the position need care. UTF-8 is tried on `body`, which lacks a leading byte-order mark, while Windows-1250 sees all of `bytes`. I add the difference of the two sizes, so both offsets count from the start of the file. The line number must follow the line ends of the decoded text: CR LF counts once and a lone CR counts too. Looking at `bytes[i + 1]` is safe, because `i` stays below `offset` and `offset` is itself a valid index.

Successful decoding keeps its order, UTF-8 first and Windows-1250 second, and both results still go through `normalise_line_ends`. The importer passes the result of `_read_text` on, so it receives the same text as before for any readable file. What it can notice is a truer error code, and a `filesystem_error` for a directory.

Tests should pin the eight-byte example above through `std::rethrow_if_nested`, together with the unchanged `what()`. A variant with a byte-order mark in front should move both offsets by three, and one with a lone CR should check the line. For files, a missing path must still compare equal to `no_such_file_or_directory`, and a temporary directory must give `is_a_directory`. A file longer than 4096 bytes should come back whole, since it crosses a chunk boundary. The permission case is harder to test, because a privileged user can open the file anyway.

@@ -7,8 +7,11 @@
 #include "io/braille_text/text_reading.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/braille/unicode_text.h"
@@ -39,7 +42,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::optional<std::u32string> decode_windows_1250(std::string_view bytes) {
+// On an undefined byte the result is empty and `undefined_offset` is the offset of that byte.
+std::optional<std::u32string> decode_windows_1250(std::string_view bytes,
+                                                  std::size_t& undefined_offset) {
     std::u32string out;
     out.reserve(bytes.size());
     for (const char byte : bytes) {
@@ -52,6 +57,8 @@
         // Zero can only mean an undefined byte here, because a NUL byte in the input has already
         // been copied by the branch for values below 0x80.
         if (c == 0) {
+            // Each earlier byte has given one character, so their count is this byte's offset.
+            undefined_offset = out.size();
             return std::nullopt;
         }
         out.push_back(c);
@@ -77,6 +84,40 @@
     return to_utf8(out);
 }
 
+// The offset of the first byte of `text` that begins no well-formed UTF-8 sequence, or the size
+// of `text` when there is none.
+std::size_t first_malformed_utf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !decode_utf8_strict(text.substr(offset, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+// The value and place of the byte at `offset`, which must lie inside `bytes`. Lines are counted
+// by the line ends that normalise_line_ends produces.
+std::string describe_byte(std::string_view bytes, std::size_t offset) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    std::string out = "byte 0x";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+    return out + " at offset " + std::to_string(offset) + ", line " + std::to_string(line);
+}
+
 }  // namespace
 
 char32_t windows_1250_char(unsigned char byte) {
@@ -95,25 +136,50 @@
     if (auto text = decode_utf8_strict(body)) {
         return normalise_line_ends(*text);
     }
-    if (auto text = decode_windows_1250(bytes)) {
+    std::size_t undefined_offset = 0;
+    if (auto text = decode_windows_1250(bytes, undefined_offset)) {
         return normalise_line_ends(*text);
     }
-    throw BrailleTextError("Braillský textový soubor není v kódování UTF-8 ani Windows-1250.");
+    // Both offsets count from the start of the file, including a byte-order mark.
+    const std::size_t malformed_offset = bytes.size() - body.size() + first_malformed_utf8(body);
+    // The message for the user stays general; the nested exception says which bytes are at fault.
+    try {
+        throw std::runtime_error("UTF-8 fails at " + describe_byte(bytes, malformed_offset) +
+                                 "; Windows-1250 fails at " +
+                                 describe_byte(bytes, undefined_offset));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(BrailleTextError(
+            "Braillský textový soubor není v kódování UTF-8 ani Windows-1250."));
+    }
 }
 
 std::string _read_text(const std::filesystem::path& path) {
+    // Some platforms open a directory like a file and fail only at the first read. A path that
+    // cannot be examined is left to the open below, which reports the reason.
+    std::error_code status_error;
+    if (std::filesystem::is_directory(path, status_error)) {
+        throw std::filesystem::filesystem_error("cannot read braille text", path,
+                                                std::make_error_code(std::errc::is_a_directory));
+    }
     // Binary mode hands over the bytes unchanged, leaving line ends to decode_braille_text on
     // every platform.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::filesystem::filesystem_error(
-            "cannot open braille text", path,
-            std::make_error_code(std::errc::no_such_file_or_directory));
+        // The stream gives no reason itself, but the system call beneath it usually sets errno.
+        const int reason = errno != 0 ? errno : ENOENT;
+        throw std::filesystem::filesystem_error("cannot open braille text", path,
+                                                std::error_code(reason, std::generic_category()));
     }
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration. An empty file gives an empty string, which decodes as empty text.
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    // read() turns an exception of the file buffer into badbit, which is checked below; stream
+    // buffer iterators would bypass the stream state. An empty file gives an empty string, which
+    // decodes as empty text.
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           file.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
     if (file.bad()) {
         throw std::filesystem::filesystem_error("cannot read braille text", path,
                                                 std::make_error_code(std::errc::io_error));
